When a release renames or moves a program file, or holds the same content at two paths, an update fetches that content from the server even though this computer already has it. On a slow office line, a reorganised folder then costs as much as a folder of new files. An update should take such content from the installed product, or from a file it has already made, up to the size limit that patches already have. The content must still be checked against the manifest, and an unusable local copy must not stop the run. The run log should say how many files were copied. Repairs should keep fetching from the server.

`Assemble` decides file by file. For each path of the manifest it compares the release's content with what the product holds at that same path, and everything that differs goes into `needed`. `Make` then has two ways to produce a file that is not empty: a patch of the content installed at that path, or the whole compressed content from the server. Neither way asks whether the wanted bytes already lie somewhere else on this computer.

The clearest loss is a renamed file. Say the installed release has `Stampe\fattura.rpt` with 120394 bytes, and the new one has the same bytes at `Moduli\fattura.rpt`. Nothing is installed at the new path, so `installed.present` is false. The patch condition fails at once and `Make` goes on to fetch the whole stream. The identical file is meanwhile still sitting under `plan_.MorvaFolder`.

The second loss is a content that occurs twice in one release. `needed` is sorted by SHA-256, so the two paths come one after the other. However, the compressed stream is deleted from the cache as soon as the first file has been unpacked. The second path therefore cannot find it there and fetches the same stream again, so `bytesFetched` grows by its size twice.

Keeping the stream until its last use would be the smallest answer to the second case. It does nothing for a renamed file, though, and nothing when the first of two equal files came from a patch, because then there is no stream at all. I prefer an index from SHA-256 to the places where that content lies. Both cases then become the same question, asked before the server is involved.

The index needs three kinds of place. The first is the product's files at the manifest's own paths, whose hashes the comparison has already put in `contents`. The second is the files this run has made in `UpdatingUnzippedFolder`. The third is the files of the previous release that the new manifest no longer names. `contents` follows the new manifest, so only the installed record knows them, and they are exactly the old paths of renamed files. That is why `AssembleRelease` has to read the record too.

None of these places deserves trust. A file that only the record names may have been altered or deleted since the record was written, and any installed file may change after the comparison. So `CopyTo` reads the bytes with the wanted size as the limit and hands them to `WriteCheckedFile`, which writes only content of the expected SHA-256. A wrong or stale source can therefore cost a read, but it cannot put wrong bytes into the release.

Errors need a careful split. An installed file can be held open by a running program, and the code has had no reason to read that file for the sake of another path. Failing the update there would be a regression, so any `RuntimeError` while reading drops that place and the next one is tried. A failure to write the target is different: a full disk would stop the fetched file too, so it is raised as before. Only the errors `IsDamagedPart` recognises count as a bad source.

Links deserve the same treatment. The program's rule is that a link is never followed, and `ReachedWithoutLinks` answers that for a path below a folder. I ask it before each read, so a place reached through a link is simply not used. A place that fails is also removed from the list, so a third path with the same content does not repeat the failed attempt.

The order of the places matters a little. I offer the record's paths first, then the compared files, then whatever the run makes, and I try the last one offered first. A file just made in the scratch folder is the least likely to be locked or altered. I also want a tie-break in the sort. When two paths need the same content and only one has something installed, that one should go first, because it may be patched cheaply and the other then copied from the result. In the opposite order the first would be fetched whole for nothing.

A copy passes through memory, as a patch does, so I give it the same 512 MB bound. Larger files keep their present route. Copying with `CopyFile` would avoid the memory, but it would leave the copied content unchecked, and I am not willing to give up that check for a rare large file.

Repairs stay as they are. `AssembleRepair` is documented as fetching each named file whole, and it runs because the product has been found not to match its record. It passes false for the flag that allows patches, so I widen that flag to mean any reuse of what this computer holds and rename it `reuse`. With it false, no content is registered and no copy is tried.

Counting needs a decision, because `ReleaseAssembly` has no field for copies. An empty file already counts in `whole` although nothing is fetched for it, so a copied file counts there too. The files made then still add up, and `bytesFetched` stays the honest measure of traffic. A single note at the end gives the number of copied files and their bytes, since one line per file would flood the log after a large reorganisation. Another visible effect is that a release can now be assembled although the server lacks a content, provided the computer has it.

The record brings one small trap. `InstalledRecordOrNone` notes a damaged record by saying that every file is read whole, which is true of the comparison only. Calling it again unchanged from `AssembleRelease` would log the same line twice, and the second time it would be false. I let it take a pointer to the operator, null for the second reader. A damaged record then only means that fewer places are known.

With the renamed file above, the record offers `Stampe\fattura.rpt`, the 120394 bytes pass the check, and `Moduli\fattura.rpt` adds 0 to `bytesFetched` where today it adds the whole compressed stream. Two new paths sharing one content add that stream once instead of twice, with `whole` at 2 in both versions. Tests should pin both of these. They should also cover an old file altered since the record was written, which must fall back to the server, one locked by another process, which must do the same, and a repair, which must still fetch although an identical file is installed elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -21,6 +22,10 @@
 // A patch is applied in memory, its source and target whole: larger files
 // come whole (the vendor's publish makes no patch for them either).
 constexpr std::uint64_t kMaxPatchedFileBytes = 512ull << 20;
+
+// A copy of a content this computer already holds passes through memory too,
+// to be checked before it is written: the same bound.
+constexpr std::uint64_t kMaxCopiedFileBytes = kMaxPatchedFileBytes;
 
 // A patch longer than its target plus its instructions is nobody's.
 std::uint64_t PatchCap(std::uint64_t size) { return size + size / 8 + 4096; }
@@ -126,6 +131,69 @@
 bool IsAsReleased(const ManifestFile& file, const InstalledContent& content) {
     return content.present && content.size == file.size && content.sha256 == file.sha256;
 }
+
+// The places on this computer that hold a content the release needs: files
+// of the product under another path (the release renamed, moved or doubled
+// them) and files this run has already made. No place is trusted: what is
+// read there is checked against the manifest as a patch's result is.
+class LocalContents {
+public:
+    // A content to remember places for; those of any other are not kept.
+    void Want(const Sha256& content) { places_.try_emplace(content); }
+
+    // `relative` below `root` is said to hold `content`. The place offered
+    // last is tried first.
+    void Offer(const Sha256& content, const std::wstring& root, const std::wstring& relative) {
+        const auto found = places_.find(content);
+        if (found != places_.end()) found->second.push_back({root, relative});
+    }
+
+    // Writes the content of `file` into `target` from the first place that
+    // really holds it; false, with nothing written, when none does. A place
+    // that fails is not tried again. Only a failure to write raises.
+    bool CopyTo(const ManifestFile& file, const std::wstring& target) {
+        if (file.size > kMaxCopiedFileBytes) return false;
+        const auto found = places_.find(file.sha256);
+        if (found == places_.end()) return false;
+        std::vector<Place>& places = found->second;
+        while (!places.empty()) {
+            const std::optional<std::string> bytes = Read(places.back(), file.size);
+            if (bytes && WriteIfRight(*bytes, target, file.sha256)) return true;
+            places.pop_back();
+        }
+        return false;
+    }
+
+private:
+    struct Place {
+        std::wstring root;
+        std::wstring relative;
+    };
+
+    // What lies there now; empty when it is gone, held by another program,
+    // larger than `size` or reached only through a link.
+    static std::optional<std::string> Read(const Place& place, std::uint64_t size) {
+        try {
+            if (!ReachedWithoutLinks(place.root, place.relative)) return std::nullopt;
+            return ReadWholeFile(FileSystem().BuildPath(place.root, place.relative), size);
+        } catch (const RuntimeError&) {
+            return std::nullopt;
+        }
+    }
+
+    // False when the bytes are another content: altered since it was known.
+    static bool WriteIfRight(const std::string& bytes, const std::wstring& target, const Sha256& content) {
+        try {
+            WriteCheckedFile(bytes, target, content);
+        } catch (const RuntimeError& error) {
+            if (!IsDamagedPart(error)) throw;
+            return false;
+        }
+        return true;
+    }
+
+    std::map<Sha256, std::vector<Place>> places_;
+};
 
 struct Needed {
     std::size_t index;  // in the manifest
@@ -164,8 +232,12 @@
     }
 
     // Every file of the manifest whose installed content is not the
-    // release's, made in UpdatingUnzipped.
-    bool Assemble(const std::vector<InstalledContent>& contents, bool patches) {
+    // release's, made in UpdatingUnzipped. With `reuse`, from what this
+    // computer holds where that serves: a copy of the same content (`record`
+    // tells of files the manifest no longer names), or a patch. Without it,
+    // every file that is not empty is fetched whole.
+    bool Assemble(const std::vector<InstalledContent>& contents, bool reuse,
+                  const std::optional<InstalledManifest>& record = std::nullopt) {
         const Manifest& manifest = result_.manifest;
         std::vector<Needed> needed;
         for (std::size_t i = 0; i < manifest.files.size(); ++i) {
@@ -177,19 +249,29 @@
             else
                 needed.push_back({i, &content});
         }
-        // In the server's order, so each of its folders is entered once.
+        // In the server's order, so each of its folders is entered once. Of
+        // the paths of one content, those with a file installed come first:
+        // a patch may make that one, and the others are copied from it.
         std::sort(needed.begin(), needed.end(), [&](const Needed& a, const Needed& b) {
-            return manifest.files[a.index].sha256 < manifest.files[b.index].sha256;
+            const Sha256& contentA = manifest.files[a.index].sha256;
+            const Sha256& contentB = manifest.files[b.index].sha256;
+            if (contentA < contentB) return true;
+            if (contentB < contentA) return false;
+            return a.installed->present && !b.installed->present;
         });
+        if (reuse) OfferInstalled(needed, contents, record);
         op_.ShowProgress(true);
         op_.SetProgressRange(static_cast<std::int32_t>(std::max<std::size_t>(needed.size(), 1)));
         std::size_t done = 0;
         for (const Needed& each : needed) {
             op_.SetStatus(L"Ricezione dei file cambiati: " + std::to_wstring(done + 1) + L" di " +
                           std::to_wstring(needed.size()));
-            if (!Make(manifest.files[each.index], *each.installed, patches)) return false;
+            if (!Make(manifest.files[each.index], *each.installed, reuse)) return false;
             op_.SetProgressValue(static_cast<std::int32_t>(++done));
         }
+        if (copied_ > 0)
+            op_.Note(L"file copiati da un contenuto già disponibile, non ricevuti dal server: " +
+                     std::to_wstring(copied_) + L" (" + std::to_wstring(copiedBytes_) + L" byte)");
         return true;
     }
 
@@ -221,7 +303,27 @@
     }
 
 private:
-    bool Make(const ManifestFile& file, const InstalledContent& installed, bool patches) {
+    // Where the product holds, under any path known, the contents of
+    // `needed`. The record's places are offered first, so tried last: the
+    // comparison has just looked at the others.
+    void OfferInstalled(const std::vector<Needed>& needed, const std::vector<InstalledContent>& contents,
+                        const std::optional<InstalledManifest>& record) {
+        const std::vector<ManifestFile>& files = result_.manifest.files;
+        for (const Needed& each : needed)
+            if (files[each.index].size > 0) local_.Want(files[each.index].sha256);
+        if (record) {
+            // Of a path the manifest names too, the comparison knows better.
+            std::unordered_set<std::wstring> compared;
+            for (const ManifestFile& file : files) compared.insert(Lower(file.relative));
+            for (const ManifestFile& old : record->manifest.files)
+                if (!compared.count(Lower(old.relative)))
+                    local_.Offer(old.sha256, plan_.MorvaFolder, old.relative);
+        }
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (contents[i].present) local_.Offer(contents[i].sha256, plan_.MorvaFolder, files[i].relative);
+    }
+
+    bool Make(const ManifestFile& file, const InstalledContent& installed, bool reuse) {
         const FileSystem fs;
         const std::size_t slash = file.relative.rfind(L'\\');
         if (slash != std::wstring::npos) CreateFolders(plan_.UpdatingUnzippedFolder, file.relative.substr(0, slash));
@@ -231,9 +333,27 @@
             ++result_.whole;
             return true;
         }
-        if (patches && installed.present && installed.size <= kMaxPatchedFileBytes &&
-            file.size <= kMaxPatchedFileBytes && Patch(file, installed, target))
-            return true;
+        if (reuse && Copy(file, target)) return true;
+        const bool patched = reuse && installed.present && installed.size <= kMaxPatchedFileBytes &&
+                             file.size <= kMaxPatchedFileBytes && Patch(file, installed, target);
+        if (!patched && !FetchWhole(file, target)) return false;
+        // Another path of the release may hold the same content.
+        if (reuse) local_.Offer(file.sha256, plan_.UpdatingUnzippedFolder, file.relative);
+        return true;
+    }
+
+    // Counted with the whole files, as an empty one is: no patch made it.
+    bool Copy(const ManifestFile& file, const std::wstring& target) {
+        if (!local_.CopyTo(file, target)) return false;
+        ++result_.whole;
+        ++copied_;
+        copiedBytes_ += file.size;
+        return true;
+    }
+
+    // False with the verdict set when the server cannot give the file.
+    bool FetchWhole(const ManifestFile& file, const std::wstring& target) {
+        const FileSystem fs;
         const std::uint64_t cap = DeflatedBound(file.size);
         for (bool fresh : {false, true}) {
             const std::optional<std::wstring> stream =
@@ -246,6 +366,8 @@
                 if (!fresh) continue;  // a part kept from an earlier run may be the damaged one
                 return Refuse(file.relative + L": " + error.Text(), RefusedFileText(L"Il file " + file.relative));
             }
+            // Gone even when another path holds the same content: where
+            // copies are allowed, that one is made from `target`.
             fs.DeleteFile(*stream, true);
             ++result_.whole;
             return true;
@@ -288,6 +410,9 @@
     ReleaseAssembly& result_;
     std::wstring cache_;
     ContentFetcher fetcher_;
+    LocalContents local_;            // filled only when reuse is allowed
+    std::size_t copied_ = 0;         // files made from local_
+    std::uint64_t copiedBytes_ = 0;  // and their bytes
 };
 
 void PrepareCache(const RunPlan& plan) {
@@ -316,13 +441,14 @@
     }
 }
 
-// The record of the installed release; a damaged one only costs reading
-// every file whole.
-std::optional<InstalledManifest> InstalledRecordOrNone(const RunPlan& plan, Operator& op) {
+// The record of the installed release; a damaged one only costs the
+// comparison reading every file whole, and the assembly the places of files
+// the new release no longer names. `told`, when given, hears of the former.
+std::optional<InstalledManifest> InstalledRecordOrNone(const RunPlan& plan, Operator* told) {
     try {
         return ReadInstalledManifest(plan.MorvaFolder);
     } catch (const RuntimeError& error) {
-        op.Note(L"elenco dei file installati non leggibile, ogni file letto per intero: " + error.Text());
+        if (told) told->Note(L"elenco dei file installati non leggibile, ogni file letto per intero: " + error.Text());
         return std::nullopt;
     }
 }
@@ -346,7 +472,7 @@
     PrepareCache(plan);
     Assembler assembler(ftp, plan, op, result);
     if (!assembler.FetchManifest(reference)) return result;
-    result.installed = ReadInstalledContents(plan.MorvaFolder, result.manifest, InstalledRecordOrNone(plan, op));
+    result.installed = ReadInstalledContents(plan.MorvaFolder, result.manifest, InstalledRecordOrNone(plan, &op));
     result.verdict = AssemblyVerdict::Compared;
     return result;
 }
@@ -354,7 +480,8 @@
 void AssembleRelease(FtpComponent& ftp, const RunPlan& plan, ReleaseAssembly& release, Operator& op) {
     PrepareFolders(plan);
     Assembler assembler(ftp, plan, op, release);
-    if (!assembler.Assemble(release.installed, true)) return;
+    // A damaged record was noted by the comparison already.
+    if (!assembler.Assemble(release.installed, true, InstalledRecordOrNone(plan, nullptr))) return;
     assembler.Expect(release.installed);
     release.verdict = AssemblyVerdict::Assembled;
     RemoveCache(plan);
